The GL set-up shared by `OpenGL_Init` and `OpenGL_I2D` is written out twice, and each mode of `SetGLMouseMove` spells out the same store, translate and rotate sequence again. The copies have to be kept in step by hand, and the few values that tell one mode from another are hard to pick out.

Please rewrite this part so that the shared set-up and the view transform sequence each exist once, and a mode states just its offset and its two rotation axes. Callers must end up with the same GL state, `My` and `MSpeed` as today.

`OpenGL_Init` and `OpenGL_I2D` differ mainly in the projection they build, yet both spell out everything around it. Each casts four doubles into `glClearColor`, sets the viewport from `Width` and `Height`, loads an identity projection, then loads an identity modelview matrix and enables `GL_DEPTH_TEST`, `GL_LEQUAL` and `GL_NORMALIZE`. If someone changes the depth function or the viewport in one function and forgets the other, the 2D and 3D set-ups drift apart without any compiler complaint.

`SetGLMouseMove` has the same trouble four times over. Every mode assigns `My`, repeats the same three numbers in `glTranslatef`, and then rotates by `XRot` and `YRot`. Because the offset is typed twice per mode, `My` can stop matching the translation that was really applied. The header describes `My` as the translation last applied by the view transform, so that pairing is worth enforcing in the code.

For the set-up I want one file-local function, `ResetView`, that takes the clear colour in the same A, R, G, B order as the public functions. It does all the shared work and finishes with an identity projection matrix selected. The caller then multiplies its own projection on and switches back to `GL_MODELVIEW`. `gluPerspective` and `glOrtho` stay in their own functions, since they are the real difference between the two.

Finishing on the projection matrix means the modelview matrix is reset before the projection instead of after it. That is harmless, because the two matrices are separate state and nothing is drawn in between. A pair of begin and end helpers would preserve the present order more literally, but a caller could then forget the second half, and the file would carry more scaffolding for the same result. The one obligation left to the caller is the single `glMatrixMode(GL_MODELVIEW)` call, which stands directly after the projection it closes. This matters because `SetPosXY` and `SetGLMouseMove` multiply onto whichever matrix is current.

A few enables also move. `GL_NORMALIZE` is now the last call in `OpenGL_Init`, after the hints and `GL_AUTO_NORMAL`, and the depth test follows `glClearDepth`. These are independent switches, so their order has no effect on the final state. The clear depth, the colour, the blend function, the light model and the hints belong to the perspective set-up alone, so they stay in `OpenGL_Init`. Putting them into the shared function would change what `OpenGL_I2D` leaves behind.

For an 800 x 600 window, `OpenGL_I2D` computes `top` as 2.0 * 600 / 800, which is 1.5, and calls `glOrtho` with -2 to 2 across and -1.5 to 1.5 up. `OpenGL_Init` passes an aspect of 800 / 600, about 1.333, to `gluPerspective`. Both calls keep their arguments and still multiply onto an identity projection, so the resulting matrices are the same before and after. Both functions also still return with the modelview matrix selected and set to identity.

For the modes, I considered a constant table of directions indexed by `XYZ` and scaled by `D`. It would need its own range check to replace the `default` branch, and multiplying zero components by a negative depth would produce negative zeros that the present literals never give. A small function, `ApplyMouseView`, taking the offset and the two axes avoids both points. The `switch` remains, the literals remain, and each case becomes one call that can be compared with its neighbours at a glance.

Take `Depth` 5, `XRot` 30 and `YRot` 45 with mode `GL_MY`. Today `My` becomes {-5, 0, 0}, followed by `glTranslatef(-5, 0, 0)`, `glRotatef(30, 0, 0, -1)` and `glRotatef(45, 0, 1, 0)`. With the new function the case passes {-D, 0, 0}, {0, 0, -1} and {0, 1, 0}, which yields the same assignment and the same three calls in the same order. The negative z axis for `XRot` is peculiar to this mode, so it has to survive the rewrite exactly.

An unknown mode still reaches `default`, so it stores `MSpeed` and leaves `My` and the matrix alone. The order of the GL calls inside `ApplyMouseView` is essential, because GL applies the last call to the vertices first. The comment explaining this now belongs with the function. Its present wording speaks of a push along -z, which only fits modes such as `GL_M0` and `GL_MZ`, so I word it in terms of the offset and the axes instead.

Both helpers go in an unnamed namespace, so the public signatures stay as they are and no header needs to know about them. The viewer calls both set-up functions, and the modelshot tool calls `OpenGL_Init`, then `SetGLMouseMove` with `GL_M0`; those calls compile and behave as before. `TGLVertex` is already the type of `My`, so it serves for the axes too and no new type is needed.

A test should pin the state after each set-up function: the projection matrix, an identity modelview matrix, `GL_MODELVIEW` as the current matrix mode, the viewport, the clear colour, and the depth and normalize settings. The current matrix mode deserves an explicit check, since the caller now restores it after `ResetView`. For `SetGLMouseMove`, each of the four modes should be checked with distinct nonzero values for `Depth`, `XRot` and `YRot`, comparing both `My` and the modelview matrix, so that a swapped axis or a lost sign shows up. An out-of-range mode should change `MSpeed` and leave the matrix untouched.

@@ -11,19 +11,41 @@
 
 #include "glwindow/glwindow.h"
 
-void OpenGL_Init(double Depth, double A, double R, double G, double B) {
+namespace {
+
+// The set-up both projections share: clear colour, full-window viewport, identity matrices, depth
+// test and normalizing. Leaves GL_PROJECTION current, so the caller multiplies its projection on
+// and then switches back to GL_MODELVIEW.
+void ResetView(double A, double R, double G, double B) {
   glClearColor(static_cast<float>(R), static_cast<float>(G), static_cast<float>(B),
                static_cast<float>(A));
   glViewport(0, 0, Width, Height);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glEnable(GL_NORMALIZE);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+}
+
+// Stores Offset in My and applies the view transform. GL applies the last call first: YRot turns
+// the vertices about YAxis, then XRot about XAxis, then the scene is moved by Offset.
+void ApplyMouseView(const TGLVertex& Offset, const TGLVertex& XAxis, const TGLVertex& YAxis) {
+  My = Offset;
+  glTranslatef(Offset.X, Offset.Y, Offset.Z);
+  glRotatef(XRot, XAxis.X, XAxis.Y, XAxis.Z);
+  glRotatef(YRot, YAxis.X, YAxis.Y, YAxis.Z);
+}
+
+}  // namespace
+
+void OpenGL_Init(double Depth, double A, double R, double G, double B) {
+  ResetView(A, R, G, B);
   gluPerspective(45.0, static_cast<double>(Width) / static_cast<double>(Height), 0.1, Depth);
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   // GL clamps the clear depth to 0..1, so any Depth of 1 or more clears to the far plane.
   glClearDepth(Depth);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
   glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
@@ -31,7 +53,6 @@
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glEnable(GL_AUTO_NORMAL);
-  glEnable(GL_NORMALIZE);
 }
 
 void OpenGL_I2D(double A, double R, double G, double B) {
@@ -40,18 +61,10 @@
   int32_t q = Width != 0 ? Height / Width : 0;
   OffX = static_cast<float>(q - 2.05);
   OffY = static_cast<float>(q - 1.45);
-  glClearColor(static_cast<float>(R), static_cast<float>(G), static_cast<float>(B),
-               static_cast<float>(A));
-  glViewport(0, 0, Width, Height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  ResetView(A, R, G, B);
   double top = 2.0 * Height / static_cast<double>(Width);
   glOrtho(-2.0, 2.0, -top, top, -2.0, 2.0);
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_NORMALIZE);
 }
 
 void SetPosXY(float X, float Y) { glTranslatef(-X / 200.0f, Y / 200.0f, 0.0f); }
@@ -60,31 +73,17 @@
   MSpeed = Speed;
   float D = Depth;
   switch (XYZ) {
-    // GL applies the last call first: YRot turns the vertices, then XRot, then the scene is pushed
-    // D along -z.
     case GL_M0:
-      My = {0, 0, -D};
-      glTranslatef(0, 0, -D);
-      glRotatef(XRot, 1, 0, 0);
-      glRotatef(YRot, 0, 1, 0);
+      ApplyMouseView({0, 0, -D}, {1, 0, 0}, {0, 1, 0});
       break;
     case GL_MX:
-      My = {0, -D, 0};
-      glTranslatef(0, -D, 0);
-      glRotatef(XRot, 1, 0, 0);
-      glRotatef(YRot, 0, 0, 1);
+      ApplyMouseView({0, -D, 0}, {1, 0, 0}, {0, 0, 1});
       break;
     case GL_MY:
-      My = {-D, 0, 0};
-      glTranslatef(-D, 0, 0);
-      glRotatef(XRot, 0, 0, -1);
-      glRotatef(YRot, 0, 1, 0);
+      ApplyMouseView({-D, 0, 0}, {0, 0, -1}, {0, 1, 0});
       break;
     case GL_MZ:
-      My = {0, 0, -D};
-      glTranslatef(0, 0, -D);
-      glRotatef(XRot, 0, 1, 0);
-      glRotatef(YRot, 1, 0, 0);
+      ApplyMouseView({0, 0, -D}, {0, 1, 0}, {1, 0, 0});
       break;
     default:
       break;
